When the Bridge Deck Condition Report refuses a selection because the frequencies differ, or because some lines have neither GPS nor a grid, the message does not say which lines are at fault. With a large selection the user has to open lines one by one to find out.

Both messages should keep their present sentence and then name the lines. The frequency message should show the lines under each frequency, with lines whose header cannot be read listed separately. The GPS message should name the lines without a place. Long lists should be cut short with a count.

BridgeDeckReportProblem walks the selected lines and returns at the first one that fails. A line whose frequency is missing or differs from the first line's gives "Frequencies in all selected lines are not consistent.", and a line with neither GPS nor a grid gives "Some of selected lines have no GPS or are not lines in GRID." At that return the code holds the offending line in its hand, yet the text carries nothing about it. The user learns that something in the selection is wrong, but not where.

Naming just the line at which the loop stops would be the smallest answer, but it is a poor one for frequencies. The reference is the first selected line, so if that line is the odd one out, the loop stops at the second line and would blame a perfectly good record. It would also make the user repair the selection one line at a time. I therefore want the whole selection looked over once a check has failed, and for frequencies I want groups rather than a culprit, because the code cannot know which frequency the user meant.

Take three lines L1 and L2 at 500 MHz and L3 at 1000 MHz, all with GPS. The present lines return just the frequency sentence when they reach L3. The new lines return the same sentence followed by two rows, "500 MHz: L1, L2" and "1000 MHz: L3". If L1 were the 1000 MHz line instead, the rows would be "1000 MHz: L1" and "500 MHz: L2, L3", and the user sees at once which one to leave out.

A line whose header cannot be read has no frequency and fails this same check, as the comment above the loop says. Today that produces a sentence about inconsistent frequencies even when a single line is selected, which is puzzling. I keep it in the frequency check, but its row starts with "Header not readable: ", so the real cause is in the message. Lines without a readable header form one group of their own and never join a numeric one.

The order of the checks must not change. For each line the frequency is tested first and the placement second, and the first failing line decides the message. If line A has no GPS and lies outside a grid, and line B after it has another frequency, the answer today is the placement message. I leave the loop as the judge and build the longer text only at the two returns, so the same selection still fails on the same check. Collecting both kinds of failure in one pass and choosing afterwards would risk turning that case around. It also means that a selection which passes pays nothing extra.

Both the loop and the grouping have to agree on what an equal frequency is, and the same goes for being placed. So I move the comparison with kFrequencyTolerance into SameFrequency, and the GPS-or-grid test into IsPlaced, which replaces the inGrid lambda. Each group is compared by its first member, and the first group's member is the first selected line, which is the loop's own reference. A mismatch found by the loop therefore always shows up as a second row or as an unreadable one. IsPlaced still asks for GPS before it looks up the collection.

The frequency is printed in its shortest exact decimal form, through QString::number with QLocale::FloatingPointShortest. The tolerance is about 2.2e-16, so two values can fail the check while differing far behind the decimal point. With the default six significant digits both could be printed as 500, and the message would contradict itself with two rows showing the same frequency. The 'f' format also keeps values such as 1000 free of an exponent. The price is that a value which came from a single-precision number may show a long tail of digits, which I accept for the sake of telling the groups apart.

The names come from the line record. Name() raises CError for a line without a header file, and a check that exists to explain a problem should not throw while explaining it, so LineLabel looks at FileName() first and falls back to "(unnamed line)". I convert the path through u8string, because a narrow path string can depend on the system code page on Windows. The command most likely turns the returned std::string into a QString as UTF-8, which still has to be checked there. Two lines of the same name in different collections look alike in the list; I accept that, since the line's name is what the record offers directly.

A selection can be very large, and a message box with hundreds of names helps nobody. NameList writes at most ten names per row and counts the others, so fourteen unplaced lines give ten names and " and 4 more". Exactly ten lines are all named with no count. The limit applies to each frequency row separately, so a small group is not hidden by a large one. The number of rows is not limited, because a survey probably uses a few antennas at most.

Both report commands take the result as a string called problem, and an empty string still means that the report can go ahead. The signature stays as it is. What callers notice is that these two texts now continue after the old sentence, separated by line breaks, so anything comparing either one as a whole must expect the rows too. The message about missing observations keeps its wording, since no single line is to blame there.

Tests should pin the L1, L2, L3 case with its two rows in selection order, a single line with an unreadable header, and two unplaced lines among placed ones. They should also cover the A and B case, where placement must still win, and lists of ten and eleven unplaced lines, the latter ending in " and 1 more". A selection that passes should still give an empty string.

@@ -1,7 +1,11 @@
 // The bridge-deck condition and pavement structure report commands: what they check of the selected lines
-// before their option dialogs open (the dialogs are the controller's, commands/report_commands.cpp).
+// before their option dialogs open (the dialogs are the controller's, commands/report_commands.cpp). The
+// messages of the bridge-deck frequency and placement checks name the lines behind them.
 
+#include <QLocale>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr double kFrequencyTolerance = 2.220446049250313e-16;
+/// The most lines one row of a message names; the others are counted.
+constexpr std::size_t kMostNamedLines = 10;
 
 /// Whether the line carries an observation of a reportable interpretation of that shape. Each
 /// interpretation is read once per command, however many observations name it.
@@ -60,16 +66,77 @@
     return record ? std::optional<double>(record->Freq_MHz) : std::nullopt;
 }
 
+/// Whether both frequencies are known and agree.
+bool SameFrequency(const std::optional<double>& own, const std::optional<double>& other) {
+    return own && other && ApproximatelyEqual(*own, *other, kFrequencyTolerance);
+}
+
+/// Whether the line has GPS or lies in a grid.
+bool IsPlaced(const Project& project, const DB::CDBGprLine& line) {
+    if (line.HasGps()) return true;
+    const auto collection = project.Collection(line.CollectionID());
+    return collection && collection->IsGrid();
+}
+
+/// The line's name in UTF-8; a line without a header file has no name to ask for.
+std::string LineLabel(const DB::CDBGprLine& line) {
+    if (line.FileName().empty()) return "(unnamed line)";
+    const std::u8string name = line.Name().u8string();
+    return {name.begin(), name.end()};
+}
+
+/// "a, b, c"; past kMostNamedLines names the rest is counted: "a, b, c and 4 more".
+std::string NameList(const std::vector<std::string>& names) {
+    std::string text;
+    const std::size_t named = std::min(names.size(), kMostNamedLines);
+    for (std::size_t i = 0; i < named; ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+/// The frequency check's message: its sentence, then a row per frequency with its lines, in selection order.
+std::string FrequencyProblem(const LineRecords& lines) {
+    struct SGroup {
+        std::optional<double> frequency;
+        std::vector<std::string> names;
+    };
+    std::vector<SGroup> groups;
+    for (const auto& line : lines) {
+        const std::optional<double> own = NominalFrequency(*line);
+        const auto at = std::find_if(groups.begin(), groups.end(), [&own](const SGroup& group) {
+            return own ? SameFrequency(own, group.frequency) : !group.frequency;
+        });
+        SGroup& group = at != groups.end() ? *at : groups.emplace_back(SGroup{own, {}});
+        group.names.push_back(LineLabel(*line));
+    }
+    std::string text = "Frequencies in all selected lines are not consistent.";
+    for (const SGroup& group : groups) {
+        // The shortest exact digits: frequencies that differ never read the same.
+        if (group.frequency)
+            text += "\n" + QString::number(*group.frequency, 'f', QLocale::FloatingPointShortest).toStdString() +
+                    " MHz: ";
+        else
+            text += "\nHeader not readable: ";
+        text += NameList(group.names);
+    }
+    return text;
+}
+
+/// The placement check's message: its sentence, then the lines that have no place.
+std::string PlacementProblem(const Project& project, const LineRecords& lines) {
+    std::vector<std::string> names;
+    for (const auto& line : lines)
+        if (!IsPlaced(project, *line)) names.push_back(LineLabel(*line));
+    return "Some of selected lines have no GPS or are not lines in GRID.\nNo GPS and no grid: " +
+           NameList(names);
+}
+
 }  // namespace
 
 std::string CDocReports::BridgeDeckReportProblem(const LineRecords& lines) {
     if (lines.empty() || !doc_.GetProject())
         return "There are no selected lines for the Bridge Deck Condition Report.";
     Project& project = doc_.ProjectPtr();
-    const auto inGrid = [&project](const DB::CDBGprLine& line) {
-        const auto collection = project.Collection(line.CollectionID());
-        return collection && collection->IsGrid();
-    };
     // A line whose header cannot be read has no frequency to agree with: it fails the frequency check.
     const std::optional<double> frequency = NominalFrequency(*lines.front());
     CUsableObservations usable(*project.DB(), DB::CShapeType::Point);
@@ -77,10 +144,8 @@
     for (const auto& line : lines) {
         if (!found) found = usable.In(*line);
         const std::optional<double> own = NominalFrequency(*line);
-        if (!frequency || !own || !ApproximatelyEqual(*own, *frequency, kFrequencyTolerance))
-            return "Frequencies in all selected lines are not consistent.";
-        if (!line->HasGps() && !inGrid(*line))
-            return "Some of selected lines have no GPS or are not lines in GRID.";
+        if (!SameFrequency(own, frequency)) return FrequencyProblem(lines);
+        if (!IsPlaced(project, *line)) return PlacementProblem(project, lines);
     }
     // The first line went through the placement check too, so the lines are placed here.
     if (found) return {};
